Two of the single-instance channel tests each write out their own recording of the command lines that reach the first copy, and they do it differently. The later-launch test checks that lines arrive on the message thread and keeps them all in order. The crashed-socket test checks no thread and remembers only the last line. Launches that just need their outcome checked also repeat the same channel setup. Please have the tests share this setup, so that the crashed-socket case also verifies the thread and that exactly one line came in. No existing check may be weakened.

The present tests build the receiving side by hand in two places. In the later-launch test, a `juce::StringArray` named `received` is filled by a lambda assigned to `first.onCommandLine`, and that lambda also expects to run on the message thread. In the test for a socket left by a crashed copy, `received` is a plain `juce::String`, and the lambda is a bare assignment. Both do the same job, which is to record what the first copy is handed, but only one of them does it with care.

The difference matters because the header promises that `onCommandLine` is called on the message thread with each command line a later launch sent. The crash case is the one where the listener comes up over a leftover socket, so the promise deserves checking there too. Today that test would accept a callback on the wrong thread. It would also accept a stray line arriving before the real one, because each assignment overwrites the previous value.

The launching side repeats itself as well. The loop over `lines` constructs a channel named `later` only to compare the result of `Start`. The crash test constructs another `later` for the same purpose, and the test for the next copy does it with `next`. In none of these is the channel object used again after `Start` returns its outcome, so a function that returns the outcome is all they need.

I therefore want two small helpers in the anonymous namespace, next to `PrivateFolder`. `FirstCopy` takes a `PrivateFolder`, owns a channel, and records each line in a `juce::StringArray` after the message-thread check. `LaunchAndQuit` takes the folder and a command line, starts a short-lived channel and returns its outcome. The first copy has to be an object, because it must stay alive while others reach it. The later launch is better as a function, because nothing about it outlives the call.

I considered a gtest fixture class with the folder and the first channel as members. That would suit the later-launch test, but the crash test has to put the stale socket in the folder before the first copy starts, and the next-copy test wants a launch with no running copy at all. Separate helpers let each test keep its own order of events. I also considered deriving the recorder from `SingleInstanceChannel`, but then the recorded lines would be destroyed before the base class shuts down, whereas a member can be ordered safely.

That order is the one subtle point in `FirstCopy`. Members are destroyed in reverse order of declaration, so `received` has to be declared before `channel`. The channel, with its thread and its pending callbacks, then goes first while the list it writes to still exists. The later-launch test already has this order with its local variables, but the crash test declares its string after the channel. A short comment on the member keeps someone from swapping the two later.

With the command line `"preset"`, the crash test today ends with the string equal to `"preset"`, and the wait succeeds. With the recorder, `first.received` holds one entry, its size is 1 and entry 0 is `"preset"`, so the wait succeeds as well. Now suppose a faulty channel delivered an empty line and then `"preset"` in the same turn of the message loop. The present string would still finish as `"preset"` and pass. The list would hold two entries, the size would never be 1 at a look, and the wait would run out and fail the test.

The later-launch test keeps its exact meaning. The three inputs, which are the quoted path with the accented text, the empty line and the line of three blanks, each go through `LaunchAndQuit` and must each give `handedOver`. The wait is still for a size of 3, and the final comparison is still with the whole `lines` array in order. Start with `"first launch"` and the socket mode of 0600 are checked as before, only through `first.channel`.

There is one change in lifetime to consider. In the crash test, `later` currently lives until the end of the test, while with the helper it is destroyed before the wait begins. That is sound, because the loop in the later-launch test already destroys each `later` at the end of its iteration and the lines still have to arrive. It is also closer to reality, since a later launch quits after handing its line over. In the next-copy test the listening channel now closes right after reporting `listening`, and the test asks nothing more of it.

No new test case is needed, since what has to be pinned down sits inside the existing ones: the thread for every recorded line, the three lines unchanged and in order, and exactly one line after a stale socket is taken over. Includes stay as they are, because the helpers use only `SingleInstanceChannel`, JUCE types and gtest macros that these tests use already. The channel itself is untouched, so the program behaves as it does now.

@@ -29,6 +29,34 @@
         juce::File folder;
     };
 
+    // The copy that later launches are to reach. It keeps each command line handed to it, in the
+    // order of arrival.
+    struct FirstCopy
+    {
+        explicit FirstCopy (const PrivateFolder& home) : channel (home.folder, "Zentha")
+        {
+            channel.onCommandLine = [this] (const juce::String& line)
+            {
+                // The line has to reach the callback on the message thread, whichever thread read
+                // it from the socket.
+                EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+                received.add (line);
+            };
+        }
+
+        // Declared before the channel, so that it is still there while the channel shuts down.
+        juce::StringArray received;
+        SingleInstanceChannel channel;
+    };
+
+    // Starts one more copy on the folder and returns its outcome. The copy is gone again by then,
+    // as a real launch is soon after it has handed its command line over.
+    SingleInstanceChannel::Outcome LaunchAndQuit (const PrivateFolder& home, const juce::String& commandLine)
+    {
+        SingleInstanceChannel copy (home.folder, "Zentha");
+        return copy.Start (commandLine);
+    }
+
     // A socket file with nobody listening on it, as a copy that crashed leaves behind.
     void LeaveStaleSocket (const juce::File& file)
     {
@@ -51,30 +79,19 @@
 TEST (SingleInstanceChannel, ALaterLaunchHandsItsCommandLineToTheFirst)
 {
     PrivateFolder home;
-    juce::StringArray received;
-    SingleInstanceChannel first (home.folder, "Zentha");
-    first.onCommandLine = [&] (const juce::String& line)
-    {
-        // The line has to reach the callback on the message thread, whichever thread read it from
-        // the socket.
-        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
-        received.add (line);
-    };
-    ASSERT_EQ (first.Start ("first launch"), SingleInstanceChannel::Outcome::listening);
-    EXPECT_EQ (TestHome::PermissionsOf (first.GetSocketFile()), 0600);
+    FirstCopy first (home);
+    ASSERT_EQ (first.channel.Start ("first launch"), SingleInstanceChannel::Outcome::listening);
+    EXPECT_EQ (TestHome::PermissionsOf (first.channel.GetSocketFile()), 0600);
 
     // Quotes, bytes beyond ASCII, an empty line and one of blanks only: none may be trimmed, split
     // or dropped.
     const juce::String lines[] { "\"/home/u/My Sounds/Warm Pad.zenthapreset\" --extra \xc3\xa9t\xc3\xa9", "", "   " };
     for (const auto& line : lines)
-    {
-        SingleInstanceChannel later (home.folder, "Zentha");
-        EXPECT_EQ (later.Start (line), SingleInstanceChannel::Outcome::handedOver);
-    }
+        EXPECT_EQ (LaunchAndQuit (home, line), SingleInstanceChannel::Outcome::handedOver);
     // Start may return handedOver before the callback has run, so the count is waited for. The
     // first copy's own "first launch" is not among the three.
-    ASSERT_TRUE (WaitUntil ([&] { return received.size() == 3; }));
-    EXPECT_EQ (received, juce::StringArray (lines, 3));
+    ASSERT_TRUE (WaitUntil ([&] { return first.received.size() == 3; }));
+    EXPECT_EQ (first.received, juce::StringArray (lines, 3));
 }
 
 TEST (SingleInstanceChannel, TheNextCopyListensOnceTheFirstHasGone)
@@ -89,8 +106,7 @@
     }
     EXPECT_FALSE (socket.exists());
 
-    SingleInstanceChannel next (home.folder, "Zentha");
-    EXPECT_EQ (next.Start ("x"), SingleInstanceChannel::Outcome::listening);
+    EXPECT_EQ (LaunchAndQuit (home, "x"), SingleInstanceChannel::Outcome::listening);
 }
 
 // The file left behind carries the name the channel itself would use, so Start meets it in its
@@ -100,14 +116,11 @@
     PrivateFolder home;
     LeaveStaleSocket (home.folder.getChildFile ("Zentha.socket"));
 
-    SingleInstanceChannel first (home.folder, "Zentha");
-    juce::String received;
-    first.onCommandLine = [&] (const juce::String& line) { received = line; };
-    ASSERT_EQ (first.Start ({}), SingleInstanceChannel::Outcome::listening);
+    FirstCopy first (home);
+    ASSERT_EQ (first.channel.Start ({}), SingleInstanceChannel::Outcome::listening);
 
-    SingleInstanceChannel later (home.folder, "Zentha");
-    ASSERT_EQ (later.Start ("preset"), SingleInstanceChannel::Outcome::handedOver);
-    EXPECT_TRUE (WaitUntil ([&] { return received == "preset"; }));
+    ASSERT_EQ (LaunchAndQuit (home, "preset"), SingleInstanceChannel::Outcome::handedOver);
+    EXPECT_TRUE (WaitUntil ([&] { return first.received.size() == 1 && first.received[0] == "preset"; }));
 }
 
 TEST (SingleInstanceChannel, AFolderOthersCanEnterIsNotUsed)
